In the group mail window the choose-all button can only add recipients. Once it is pressed, the way back within the same group is to uncheck recipients one box at a time, over several pages if the list is long, and the button keeps its held look even then. Please let a right click undo choices in bulk. On the choose-all button it should drop every choice and release the button. On a row's box it should leave that recipient as the single one chosen, also releasing the button. Left clicks should work as they do now.

handleGroupMailSelectAll answers one action, the left press. It goes through the list, writes 1 into groupMailChosen for the online recipients, sets chooseAllPressed and shows the held graphic. It never writes a 0. handleGroupMailRowCheck flips a single position for each left press. Between them, a player who has chosen too many recipients has no way to take back more than one choice at a time, short of having the list built again.

buildGroupMailList is where the whole selection is cleared today: it empties groupMailChosen and resets chooseAllPressed. It also lists the recipients afresh, so using it as an undo would be heavier than needed. What I want is only its clearing half, available while the list stays as it is.

Take a guild list of 20 members with 12 online. A left press on choose-all sets 12 flags. If the player then wants to write to the member at position 9 alone, the present code needs 11 more presses on boxes, spread over pages of seven rows. Even after those presses chooseAllPressed is still 1, so the button keeps its held look. A right press does nothing, because both handlers return 0 whenever leftDown is false. With the new behaviour, one right press on the box for position 9 clears the flags, sets groupMailChosen[9] to 1 and resets chooseAllPressed to 0. A right press on the choose-all button leaves no flag set at all.

The obvious alternative is to turn the choose-all button into a toggle, so that a second left press clears. I decide against it because a second left press already has a meaning: it runs the same loop again and picks up recipients who have come online since the first press. Turning that into a clear would change what a left press does and could wipe a selection by surprise. The window manager already hands controls an MF_RIGHT_DOWN flag, and neither of these two handlers uses it, so the right button is free for this.

The row box needs its own meaning for the right press, and keeping only that recipient is the useful one. Dropping everything is already covered by the choose-all button, while dropping a single row is covered by the left press. The result does not depend on whether the row was chosen before: it ends chosen in both cases, so the player need not look at the box first.

The clearing goes into one helper, dropGroupMailChoices, which empties the flags and resets chooseAllPressed together. The two belong together, since a button that looks held over an empty selection would mislead. buildGroupMailList does exactly these two assignments now, so it calls the helper instead and gets the same state. The helper touches no control, because buildGroupMailList is also called from outside this window's handlers, and the graphics are the handlers' business.

In both handlers I put the right-button test inside the existing branch for no left press. If both buttons go down in the same frame, the left press therefore wins and does what it does today. Both right-click actions return 1, as the left presses do, because the control has used the mouse. A double click also sets its button's down bit, so the action may run twice, but the second run gives the same result as the first.

For feedback I reuse what the boxes already do. A box plays WSND_MOVE when it becomes chosen and WSND_REFUSE when it becomes unchosen, so dropping everything plays WSND_REFUSE and keeping one recipient plays WSND_MOVE. The choose-all button gets its hover graphic at once, since the mouse is on it, and the clicked box gets GFX_CHOSEN. The other boxes and, after a right press on a box, the choose-all button pick up their look from the state when their own handlers next run. That is probably every frame, as choose-all already relies on it for the boxes it marks.

Indexing needs no new guard. In the row handler, pos is used to take the reference into groupMailChosen before the mouse test, so it is already a valid index when the new call receives it. That reference is not used again after the right-click action, because the handler returns immediately. The hint texts stay as they are, so they do not mention the right click.

A test should set flags on more than one page, press choose-all, and then send MF_RIGHT_DOWN to the button: every flag should be 0, chooseAllPressed should be 0 and the return value should be 1. A second case should right-click a box and expect one flag at that position, both for a row that was chosen and for one that was not. A third should pass both down bits and expect the left-press result. The comment on the held look also has to change, since building a list is no longer the only thing that releases the button.

@@ -1,7 +1,8 @@
 /*
  * Keeps and shows the recipients a group mail can go to. buildGroupMailList fills groupMailList
  * from the address book, the guild members or the guild titles, and groupMailChosen holds a flag
- * for each list position. The mouse handlers change the group, the top row or those flags. Each
+ * for each list position. The mouse handlers change the group, the top row or those flags. A right
+ * click on the choose-all button drops every choice, and on a row's box every other one. Each
  * draw then reads a dragged thumb, refills the seven rows through groupMailRecipient and draws the
  * controls. The list must be built before its rows mean anything, which updateGroupMailWindow does
  * on input -1. This window and the mail window are tied, so that in group mode closing one closes
@@ -232,6 +233,37 @@
     }
 }
 
+// Drops every choice, those on other pages too, and releases the choose-all button, whose held
+// look would be wrong over an empty selection. It touches no control, so it also serves
+// buildGroupMailList.
+void dropGroupMailChoices()
+{
+    GROUP_MAIL_WINDOW& s = st();
+    s.groupMailChosen = {};
+    s.chooseAllPressed = 0;
+}
+
+// The right click on the choose-all button. The mouse is on the button, so it goes straight to its
+// hover look; the sound is the one a box makes when it is unchecked.
+int dropAllByRightClick(int index)
+{
+    dropGroupMailChoices();
+    setCurGraphic(index, kAllLook.over);
+    sound(WSND_REFUSE);
+    return 1;
+}
+
+// The right click on a row's box. The recipient at pos ends as the single choice, whether it was
+// chosen before or not. pos must already be a valid list position.
+int chooseOnlyByRightClick(int index, int pos)
+{
+    dropGroupMailChoices();
+    st().groupMailChosen[(size_t)pos] = 1;
+    setCurGraphic(index, GFX_CHOSEN);
+    sound(WSND_MOVE);
+    return 1;
+}
+
 // Moves one row per pulse. The new top is tested before it is stored, so at row 0 the up arrow
 // plays the refusing sound and nothing moves. showCurButton gets the hover look in place of the
 // held one, which is set separately on a pulse.
@@ -288,14 +320,15 @@
 
 int handleGroupMailSelectAll(int index, int flags)
 {
-    // Once pressed, the button looks held in every mouse state until a list is built again;
-    // unchecking a row does not release it.
+    // Once pressed, the button looks held in every mouse state until a list is built again or a
+    // right click, here or on a row's box, drops the choices. Unchecking a row does not release it.
     if (st().chooseAllPressed)
         showCurButton(index, flags, kAllLook.held, kAllLook.held, kAllLook.held, kHintAll);
     else
         showCurButton(index, flags, kAllLook.normal, kAllLook.over, kAllLook.over, kHintAll);
+    // With both buttons down in one frame the left one counts.
     if (!leftDown(flags))
-        return 0;
+        return (flags & MF_RIGHT_DOWN) ? dropAllByRightClick(index) : 0;
     GROUP_MAIL_WINDOW& s = st();
     // Only adds choices. Recipients who are offline keep their flag, so one chosen by hand stays
     // chosen.
@@ -320,8 +353,9 @@
     int& chosen = st().groupMailChosen[(size_t)pos];
     int look = chosen ? GFX_CHOSEN : GFX_NOT_CHOSEN;
     showCurButton(index, flags, look, look, look, chosen ? kHintChosen : kHintNotChosen);
+    // As on the choose-all button, the left press goes before the right one.
     if (!leftDown(flags))
-        return 0;
+        return (flags & MF_RIGHT_DOWN) ? chooseOnlyByRightClick(index, pos) : 0;
     chosen = chosen ? 0 : 1;
     sound(chosen ? WSND_MOVE : WSND_REFUSE);
     setCurGraphic(index, chosen ? GFX_CHOSEN : GFX_NOT_CHOSEN);
@@ -356,8 +390,7 @@
     s.groupMailCount = 0;
     s.groupMailGroup = group;
     s.groupMailList.fill(-1);
-    s.groupMailChosen = {};
-    st().chooseAllPressed = 0;
+    dropGroupMailChoices();
     switch (group) {
     case GROUP_MAIL_CARDS:
     case GROUP_MAIL_MEMBERS: {
